The SDL input backend tests cover only part of what a player does. A mouse button goes down and is never let go, mouse and wheel are checked for a single event per frame, and a finger is followed only from its press to its cancellation by focus loss. I want them to cover amounts that add up within a frame and then fall back to zero, button release, two fingers from press to lift, and a mouse button held during focus loss. The key-repeat test should also check that the key ends up released. Otherwise, stuck or mixed-up input could slip through.

The header comment lists what these tests cover: key names, key repeats, the direction of mouse and wheel, and held input on focus loss. That list is accurate, and it also shows the gap. It says nothing about a mouse button being released, about amounts from several events in one frame, or about a finger that moves and lifts. Those are ordinary things for a player to do, and the backend has to translate each of them.

The mouse test shows the first gap. It sends one wheel event and one SDL_MOUSEBUTTONDOWN, steps a frame, and expects a delta of (4, -3), a scroll of (0, -1) and a pressed rightButton. If the backend kept only the last movement of a frame instead of summing, those checks would still pass. They would also pass if the backend ignored SDL_MOUSEBUTTONUP, which would leave the button stuck in a real game.

For the sum I want two events of each kind in one frame. A first motion with xrel 4 and yrel 3 becomes (4, -3), because SDL counts y down the screen. A second with xrel 1 and yrel -5 becomes (1, 5). Together they must read (5, 2). A backend that overwrote the value would read (1, 5), and one that forgot the sign flip would read (5, -2), so the expected value tells these mistakes apart.

The wheel gets the same treatment with SDL_MOUSEWHEEL_NORMAL and preciseY values of 1.0 and 0.5, which must read as a scroll of (0, 1.5). This also covers the unflipped direction, since the existing wheel event is flipped. A backend that negated every wheel event regardless of direction would satisfy the existing check of (0, -1), but here it would give (0, -1.5).

After that I step one more frame without sending anything. Delta and scroll must then read as zero, while rightButton must still be pressed. InputDevice describes deltas as counting what happened in one frame and falling back to zero, and a button has no such reset. Checking both in the same idle frame pins down the difference. Only then do I send the button's release and expect rightButton to be up.

The key-repeat test counts how often Move is performed and expects 1 after a release and a repeat arrive in the same frame. That protects the action, but it says nothing about the keyboard state that other code may read directly. If the repeat is dropped, the release is the last thing that happens to the key, so IsPressed("space") must be false. One extra check there makes the intent complete.

Fingers have the largest gap. The focus test sends a single SDL_FINGERDOWN with fingerId 42 and later expects TouchPhase::Canceled. SDL_FINGERMOTION and SDL_FINGERUP play no part in it, so a backend that dropped either one would go unnoticed. Touches documents the life of a touch clearly enough to write the expectations: Began on the first frame, Stationary until an event moves or lifts it, Ended on the lifting frame, and gone in the next.

I use two fingers rather than one because confusing them is the realistic mistake. Fingers 42 and 43 go down in the same frame and both must be Began. Then only 43 moves, so 42 must be Stationary and 43 Moved. Then only 42 lifts, so it is Ended while 43 is Stationary. One frame later 42 is gone and 43 is still there. If both fingers shared one touch id, the two phases expected in the second step could not both hold.

The tests should not assume that a touchId equals SDL's fingerId, because the backend may well number its touches itself. I also do not want to rely on the order of activeTouches. Instead, I collect the ids from onFingerDown. Queued events are applied in order, so the first id belongs to finger 42 and the second to finger 43. Asserting that there are two ids before indexing keeps a failure readable.

Looking up a phase by id needs a null check, because Find returns null once a touch has gone. A small fixture function, PhaseOf, can turn that case into TouchPhase::None. The final step then reads like the others, with None for the lifted finger, and a missing touch shows up as a failed comparison instead of a crash.

Finger and mouse button events are now needed in several tests, and each takes a few lines of field assignments. The fixture already solves this for keys with Key, so I follow the same pattern with Button and Finger and use them in the existing tests too. Motion and wheel events stay written out, because the tests change their fields between sends and the values matter most when they stand next to the expectations.

The focus test claims that losing focus lets go of everything, yet it holds only a key and a finger. A mouse button belongs there as well, since a drag interrupted by switching windows is a common way to get a stuck button. InputDevice names focus loss as a reason to bring a device back to rest, so rightButton should be released along with the R key. I assert that it is pressed beforehand, so the later check cannot pass trivially. The backend's own handling of the mouse at this point is probably the same as for keys.

The same test stops at the frame in which the finger is Canceled. Its comment says that the finger stays in the list for that frame, which implies that it leaves afterwards. One more frame and a check that activeTouches is empty settle that half of the statement. Without it, a canceled touch that lingered would look correct.

I leave the screen positions of fingers out of the expectations. Touches carry pixels, while SDL reports window fractions, so the result depends on whatever size the backend uses without a window, and that would have to be checked first. The x values only make the motion a real one. For includes, the test now uses std::vector and names Touch in a handler, so it should include both headers directly. The header comment must also mention adding up, mouse buttons and fingers, or it would understate what the tests cover.

@@ -2,10 +2,12 @@
  * Feeds hand-made SDL events to SdlInputBackend and reads the result from the InputSystem's
  * devices, actions and touches. Handle only passes an event on; the tests run an Engine step
  * through Frame before they look, so several events can fall in the same frame. Together they
- * cover key names, key repeats, the direction of mouse and wheel, and what happens to held input
- * when the window loses focus.
+ * cover key names, key repeats, the direction and the adding up of mouse and wheel, mouse buttons,
+ * fingers from press to lift, and what happens to held input when the window loses focus.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <SDL2/SDL.h>
 
@@ -14,6 +16,7 @@
 #include "engine/input/InputAction.h"
 #include "engine/input/InputDevice.h"
 #include "engine/input/InputSystem.h"
+#include "engine/input/Touch.h"
 #include "engine/input/Touches.h"
 #include "engine/platform/SdlInputBackend.h"
 
@@ -31,6 +34,25 @@
         event.key.keysym.scancode = code;
         event.key.repeat = repeat ? 1 : 0;
         return event;
+    }
+    static SDL_Event Button(Uint8 button, bool down) {
+        SDL_Event event{};
+        event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        event.button.button = button;
+        return event;
+    }
+    // SDL gives x as a fraction of the window's width, 0 to 1.
+    static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x) {
+        SDL_Event event{};
+        event.type = type;
+        event.tfinger.fingerId = id;
+        event.tfinger.x = x;
+        return event;
+    }
+    // None when the touch is no longer among the active ones.
+    TouchPhase PhaseOf(int touchId) {
+        const Touch* touch = input.touches().Find(touchId);
+        return touch ? touch->phase : TouchPhase::None;
     }
 
     // Members are built in this order and destroyed in reverse: the Engine has to exist before the
@@ -72,6 +94,7 @@
     backend.Handle(Key(SDL_SCANCODE_SPACE, true, true));
     Frame();
     EXPECT_EQ(performed, 1);
+    EXPECT_FALSE(input.keyboard().IsPressed("space"));
 }
 
 TEST_F(SdlInputBackendTest, MouseMovementPointsUpAndWheelFollowsItsDirection) {
@@ -86,10 +109,7 @@
     wheel.wheel.preciseY = 1.0f;
     wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
     backend.Handle(wheel);
-    SDL_Event button{};
-    button.type = SDL_MOUSEBUTTONDOWN;
-    button.button.button = SDL_BUTTON_RIGHT;
-    backend.Handle(button);
+    backend.Handle(Button(SDL_BUTTON_RIGHT, true));
     Frame();
     EXPECT_EQ(input.mouse().Read("delta"), Vector2(4.0f, -3.0f));
     EXPECT_EQ(input.mouse().Read("scroll"), Vector2(0.0f, -1.0f));
@@ -103,16 +123,72 @@
     EXPECT_EQ(input.mouse().Read("delta"), Vector2());
 }
 
+TEST_F(SdlInputBackendTest, MouseAmountsAddUpForOneFrameAndButtonsStayDown) {
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.xrel = 4;
+    motion.motion.yrel = 3;
+    backend.Handle(motion);
+    motion.motion.xrel = 1;
+    motion.motion.yrel = -5;
+    backend.Handle(motion);
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    wheel.wheel.preciseY = 1.0f;
+    backend.Handle(wheel);
+    wheel.wheel.preciseY = 0.5f;
+    backend.Handle(wheel);
+    backend.Handle(Button(SDL_BUTTON_RIGHT, true));
+    Frame();
+    EXPECT_EQ(input.mouse().Read("delta"), Vector2(5.0f, 2.0f));
+    EXPECT_EQ(input.mouse().Read("scroll"), Vector2(0.0f, 1.5f));
+
+    // A frame without events: the amounts are used up, but the button is still held.
+    Frame();
+    EXPECT_EQ(input.mouse().Read("delta"), Vector2());
+    EXPECT_EQ(input.mouse().Read("scroll"), Vector2());
+    EXPECT_TRUE(input.mouse().IsPressed("rightButton"));
+    backend.Handle(Button(SDL_BUTTON_RIGHT, false));
+    Frame();
+    EXPECT_FALSE(input.mouse().IsPressed("rightButton"));
+}
+
+TEST_F(SdlInputBackendTest, FingersAreSeparateTouchesFromPressToLift) {
+    input.touches().Enable();
+    // The ids come from the touches themselves; they need not equal SDL's finger ids.
+    std::vector<int> ids;
+    ScopedConnection c = input.touches().onFingerDown.Connect([&](const Touch& t) { ids.push_back(t.touchId); });
+    backend.Handle(Finger(SDL_FINGERDOWN, 42, 0.25f));
+    backend.Handle(Finger(SDL_FINGERDOWN, 43, 0.75f));
+    Frame();
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(PhaseOf(ids[0]), TouchPhase::Began);
+    EXPECT_EQ(PhaseOf(ids[1]), TouchPhase::Began);
+
+    backend.Handle(Finger(SDL_FINGERMOTION, 43, 0.5f));
+    Frame();
+    EXPECT_EQ(PhaseOf(ids[0]), TouchPhase::Stationary);
+    EXPECT_EQ(PhaseOf(ids[1]), TouchPhase::Moved);
+
+    backend.Handle(Finger(SDL_FINGERUP, 42, 0.25f));
+    Frame();
+    EXPECT_EQ(PhaseOf(ids[0]), TouchPhase::Ended);
+    EXPECT_EQ(PhaseOf(ids[1]), TouchPhase::Stationary);
+    Frame();
+    EXPECT_EQ(PhaseOf(ids[0]), TouchPhase::None);
+    EXPECT_EQ(PhaseOf(ids[1]), TouchPhase::Stationary);
+}
+
 TEST_F(SdlInputBackendTest, LosingFocusLetsGoOfEverything) {
     // Touches are switched on first, since the finger below has to show up as an active touch.
     input.touches().Enable();
     backend.Handle(Key(SDL_SCANCODE_R, true));
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 42;
-    backend.Handle(finger);
+    backend.Handle(Button(SDL_BUTTON_RIGHT, true));
+    backend.Handle(Finger(SDL_FINGERDOWN, 42, 0.5f));
     Frame();
     ASSERT_TRUE(input.keyboard().IsPressed("r"));
+    ASSERT_TRUE(input.mouse().IsPressed("rightButton"));
     ASSERT_EQ(input.touches().activeTouches().size(), 1u);
 
     SDL_Event focus{};
@@ -121,9 +197,12 @@
     backend.Handle(focus);
     Frame();
     EXPECT_FALSE(input.keyboard().IsPressed("r"));
+    EXPECT_FALSE(input.mouse().IsPressed("rightButton"));
     // The finger is not dropped at once: it stays in the list for this frame as Canceled, so that
     // code following it can see the end.
     EXPECT_EQ(input.touches().activeTouches()[0].phase, TouchPhase::Canceled);
+    Frame();
+    EXPECT_TRUE(input.touches().activeTouches().empty());
 }
 
 }  // namespace
